The export layouts treat a cell as ending at its first NUL, but the tests do not cover cases where that cut changes the rest of the line. Please pin down two of them: a text export cell that starts with a NUL counts as empty, and only the characters before the NUL decide whether and how a CSV cell is quoted. A mistake there would shift columns or break the CSV quoting.

The contract in ExportLayout.h says that a cell ends at its first NUL, as it would on the screen. The CSV check just above the CsvLayout tests expects the rows "Q1,d,a.sys" and "Q22,,c", and neither contains a quoted cell. The writer also stops at a NUL by itself, because WriteText writes only the characters up to the first one. For a bare cell the output is therefore right even if the layout never looks at the NUL. The cases worth testing are those where the layout has to decide something from the shortened text.

Quoting is the clearest such decision. Take the cell "Q1", then a NUL, then a comma and a quoted word. A layout that searched the whole std::string would find the comma and open a quote. If it then passed the quoted text to WriteText in one piece, the closing quote would be lost behind the NUL, and a reader would run on into the next cell. The present checks have no expectation for this input; the new one requires a bare Q1. The reverse case matters as well: "a, b" followed by a NUL and more text must come out as "a, b" in quotes, with the closing quote present. I also put a quote character behind the NUL in the cell that says "hi", so that only the two visible quotes are doubled.

In the text layout the decision is the column width. A cell that starts with a NUL has no text, so its column gets the width of an empty column, which is two blanks. With Q1 and Q22 in the first column, that column is 5 wide. Q1 is therefore followed by 3 + 2 = 5 blanks before a.sys, and Q22 by 2 + 2 = 4 blanks before an empty last cell. If the hidden characters were counted, a.sys would move to the right. The same table with tabs shows that the empty cells keep their separators. With separation 4, which writes only the last cell, the second row becomes a bare line end.

I put these cases in two tests of their own instead of adding cells to existing tables. A changed table would alter several byte-for-byte expectations at once, and a failure would no longer say which rule broke. The Text and Csv helpers and the s literal suffix already do what is needed, so no new helper or include is required.

The expected bytes come from the documented rules, and I still have to check them against the layout code by running the tests. I leave out a one-column CSV row whose only cell starts with a NUL. The neighbouring check fixes "" for a truly empty cell, but whether the layout makes that decision before or after the cut is something I would confirm first.

@@ -88,6 +88,19 @@
     EXPECT_EQ(Csv(table), "Hotfix,Description,Files\r\nQ1,d,a.sys\r\nQ22,,c\r\n");
 }
 
+TEST(TextLayout, CellStartingWithNulIsEmpty)
+{
+    const TExportTable table{{"Hotfix", "Description", "Files"},
+                             {{"Q1", "\0hidden"s, "a.sys"}, {"Q22", "\0x"s, "\0b.sys"s}}};
+    EXPECT_EQ(Text(table, 0), "Q1\t\ta.sys\r\nQ22\t\t\r\n");
+    // The description column holds no text, so it is just two blanks wide: "Q1" is followed by
+    // 3 + 2 blanks and "Q22" by 2 + 2.
+    EXPECT_EQ(Text(table, 1), "Q1     a.sys\r\n"
+                              "Q22    \r\n");
+    // An empty last cell still ends its line.
+    EXPECT_EQ(Text(table, 4), "a.sys\r\n\r\n");
+}
+
 TEST(CsvLayout, HeaderAndQuotedCellsByteForByte)
 {
     const TExportTable table{{"Hotfix", "Description, long", "Files"},
@@ -104,3 +117,16 @@
     // A row of one empty cell is not an empty line, which readers skip.
     EXPECT_EQ(Csv(TExportTable{{"Hotfix"}, {{""}, {"Q1"}}}), "Hotfix\r\n\"\"\r\nQ1\r\n");
 }
+
+TEST(CsvLayout, OnlyTextBeforeNulDecidesQuoting)
+{
+    const TExportTable table{{"Hotfix", "Files"},
+                             {{"Q1\0, \"hidden\""s, "a.sys\0\r\nb.sys"s},
+                              {"a, b\0hidden"s, "say \"hi\"\0\""s}}};
+    // In the first row the comma, the quotes and the line break stand behind the NUL, so both
+    // cells stay bare. In the second row they stand before it: the cells are quoted, and the
+    // closing quote is not lost with the hidden text.
+    EXPECT_EQ(Csv(table), "Hotfix,Files\r\n"
+                          "Q1,a.sys\r\n"
+                          "\"a, b\",\"say \"\"hi\"\"\"\r\n");
+}
